When a handful of items lie far from the rest of the drawing, such as a stray mark a kilometre away, the item index loses its use. The grid of each part of the list is laid over the box of all its items, so nearly everything ends up in one cell and a page has to look at almost the whole part. In a part large enough for a few items to be a small share of it, the grid should follow where the bulk of the items lie. The items found for an area, and their order, must stay the same.

`Part::Index` includes the bounds of the indexed items in `area` and then takes the grid's width and height from that same box. The number of cells depends on the number of items, but the size of a cell depends on `area` as well. One item far out therefore stretches every cell, and the items that matter to the pages fall together into very few of them. Drawings with a forgotten point or a misplaced block are common enough in practice that I want the index to cope with them.

Take 16384 small items spread evenly over a square of 100 by 100, with one of them moved out to (1000000, 1000000). With `kItemsPerCell` at 4 there are 4096 cells, so the present lines make 64 columns and 64 rows, each cell about 15625 wide. All the other 16383 items land in cell 0 of both axes. A page of 10 by 10 inside the square then has to look at every one of them, which is what the index is meant to avoid.

An extreme form sits a few lines further down. If a single item's bounds reach infinity, the width or the height is not finite, and the first branch leaves `columns` and `rows` at 1. That fallback is safe, but it gives up the grid for a whole part because of one bad item.

The remedy is to separate two things that `area` does today. It rejects boxes that meet none of the items, and it must remain the full box for that. It also places the grid, and for that a smaller box is enough, because `CellOf` already clamps: a value below the start gives cell 0, and a value past the end gives `count - 1`. So I add a second box, `grid`, and let `CellRange` measure from its corner while it still tests against `area`.

Clamping keeps the answers right because `CellOf` never decreases as its coordinate grows. If an item's interval and a query's interval touch on an axis, their clamped cell ranges share at least one cell on that axis, even when both lie wholly outside the grid. An outlying item simply lives in an outermost cell, and a query out there looks in that same cell. The grid can therefore be chosen purely for speed, and a poor choice costs time but never loses an item.

To choose it, I rank the lower ends and the upper ends of the items' bounds on each axis and pass over one in 64 at each side. Using the ends rather than the middles matters for concentric shapes, whose middles coincide although the shapes cover a wide area. In the example 256 items are passed over at each end, so the grid runs from roughly 1.6 to 98.4. It still has 64 columns and 64 rows, but a cell is now about 1.5 wide, the 10 by 10 page meets some 60 cells of about four items each, and the far item sits in the last column and row.

I do not want evenly filled drawings to change, since trimming their edges would only crowd the border cells. A side is therefore shortened only when the full side is more than four times the trimmed one. That comparison also settles the infinite cases. An infinite full side gives way to a finite trimmed side, whereas a trimmed side that is itself infinite, or not a number, fails the comparison and the full side stays. The one-cell fallback is thus still needed, and its comment has to say that it now concerns the grid.

Three small cases need care. With fewer than 64 usable items nothing is passed over and the grid is exactly `area`, so a short list behaves as it does now. Empty bounds, which include those holding a NaN, are skipped before ranking, because `std::nth_element` needs a proper ordering and `area` ignores them as well. If the bulk lies on a single spot, the trimmed box has neither width nor height. I then keep the full area, since otherwise one cell would hold everything and pages away from that spot would have to look at it too.

Ranking only a sample of the items would be cheaper, but I decide against it. Drawings are full of regular rows, and taking every fifth item of a table with five columns would see one column only and take it for the bulk. `std::nth_element` over all the ends is linear on average and runs once when a part is indexed. Keeping outliers in `large` is the other obvious option, but those are looked at for every area, whereas an outermost cell is looked at only by queries that reach it.

A test should build a few thousand small items with some very distant ones, including one whose box reaches infinity, and compare `Meeting` with a plain scan. The areas should lie inside the bulk, across its border, between the bulk and an outlier, and on an outlier itself. Items all on one spot plus a few strays deserve a case too. These pin down the results and their order; the speed is better judged by a measurement than by a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -22,6 +23,11 @@
 // An item over more cells than this is kept aside and looked at for every
 // area: a few long lines must not fill the grid.
 constexpr size_t kMostCells = 16;
+// One item in this many may reach out of the grid at each of its sides, where
+// that makes the side more than so many times shorter: a few items far from
+// the rest must not stretch the cells until one holds all the others.
+constexpr size_t kItemsPerOutlier = 64;
+constexpr double kLeastShortening = 4.0;
 
 size_t CellOf(double v, double from, double size, size_t count) {
     if (!(size > 0)) return 0;
@@ -30,25 +36,63 @@
     return c >= static_cast<double>(count) ? count - 1 : static_cast<size_t>(c);
 }
 
+// Shortens the side [from, to] to the items' lower and upper ends (reordered
+// here) less the `out` outermost of each, where that is much shorter. `out`
+// is less than half the items. A side without a finite length is never taken.
+void LeaveOutliers(std::vector<float>& lower, std::vector<float>& upper, size_t out, double& from, double& to) {
+    const auto low = lower.begin() + static_cast<std::ptrdiff_t>(out);
+    const auto high = upper.begin() + static_cast<std::ptrdiff_t>(upper.size() - 1 - out);
+    std::nth_element(lower.begin(), low, lower.end());
+    std::nth_element(upper.begin(), high, upper.end());
+    const double length = static_cast<double>(*high) - static_cast<double>(*low);
+    if (to - from > kLeastShortening * length) {
+        from = *low;
+        to = *high;
+    }
+}
+
 }  // namespace
 
 // Items [from, to) of the list, less those a later item of the same look
-// covers, in a grid of cells over their area.
+// covers, in a grid of cells over where most of them lie. What lies further
+// out is in the outermost cells, as CellOf has it.
 struct ItemIndex::Part {
     size_t from = 0, to = 0;
-    Box area;
+    Box area;  // of all the items
+    Box grid;  // what the cells divide: the area, or less where a few items lie far out
     size_t columns = 1, rows = 1;
     double cellWidth = 0, cellHeight = 0;
     std::vector<uint32_t> start;  // per cell, where its items begin in items (one more at the end)
     std::vector<uint32_t> items;
     std::vector<uint32_t> large;  // items over many cells, in list order
 
+    // The box to lay the grid over, once `area` is known.
+    Box GridOver(const DisplayList& list, const std::vector<uint32_t>& shown) const {
+        std::vector<float> x1, y1, x2, y2;
+        for (auto* ends : {&x1, &y1, &x2, &y2}) ends->reserve(shown.size());
+        for (const uint32_t i : shown) {
+            const ItemBounds& b = list.items[i].bounds;
+            if (b.ToBox().Empty()) continue;
+            x1.push_back(b.x1);
+            y1.push_back(b.y1);
+            x2.push_back(b.x2);
+            y2.push_back(b.y2);
+        }
+        const size_t out = x1.size() / kItemsPerOutlier;
+        if (out == 0) return area;
+        Box most = area;
+        LeaveOutliers(x1, x2, out, most.x1, most.x2);
+        LeaveOutliers(y1, y2, out, most.y1, most.y2);
+        // Most items on one spot: a grid of that spot would be a single cell.
+        return most.Width() > 0 || most.Height() > 0 ? most : area;
+    }
+
     bool CellRange(const Box& b, size_t& c0, size_t& c1, size_t& r0, size_t& r1) const {
         if (!b.Meets(area)) return false;
-        c0 = CellOf(b.x1, area.x1, cellWidth, columns);
-        c1 = CellOf(b.x2, area.x1, cellWidth, columns);
-        r0 = CellOf(b.y1, area.y1, cellHeight, rows);
-        r1 = CellOf(b.y2, area.y1, cellHeight, rows);
+        c0 = CellOf(b.x1, grid.x1, cellWidth, columns);
+        c1 = CellOf(b.x2, grid.x1, cellWidth, columns);
+        r0 = CellOf(b.y1, grid.y1, cellHeight, rows);
+        r1 = CellOf(b.y2, grid.y1, cellHeight, rows);
         return true;
     }
 
@@ -56,9 +100,10 @@
     void Index(const DisplayList& list, const std::vector<uint32_t>& shown) {
         for (const uint32_t i : shown) area.Include(list.items[i].bounds.ToBox());
         const double cells = std::clamp(static_cast<double>(shown.size()) / kItemsPerCell, 1.0, kMostGridCells);
-        const double w = area.Width(), h = area.Height();
-        // Items out at the float range's ends make an area without a finite
-        // size: one cell holds them all rather than a grid of no sense.
+        grid = GridOver(list, shown);
+        const double w = grid.Width(), h = grid.Height();
+        // Items out at the float range's ends may still leave a grid without a
+        // finite size: one cell holds them all rather than a grid of no sense.
         if (!std::isfinite(w) || !std::isfinite(h)) {
         } else if (w > 0 && h > 0) {
             columns = static_cast<size_t>(std::clamp(std::round(std::sqrt(cells * w / h)), 1.0, cells));
